On an X server without the XKB extension, `X11Keyboard` never has a keymap. `hasKeymap` is false, `virtualKey` gives nothing, and keys go by Qt's names instead of their identity. A letter key may then stop matching its action in another layout. Every X server can describe its keyboard through the core protocol, so the keymap should come from there when XKB is missing. That includes the second group that Mode_switch selects, and keyboard or modifier remapping while the program runs. Servers with XKB must behave as they do now.

The gap starts in `start`. When `xkb_x11_setup_xkb_extension` fails, `xkbFirstEvent` is set to zero, and the comment there says what follows: `loadKeymap` loads nothing and the event filter looks for no keyboard notices. In `loadKeymap` the test `!m_context || !m_xkbFirstEvent` returns before anything is asked of the server, so `m_keymap` stays null for the whole run.

The consequence reaches the callers through `virtualKey`, which returns `std::nullopt` as soon as `hasKeymap` is false. I know that the form window asks `hasKeymap` before it relies on this class for a key, and that without a keymap keys go by Qt's names. On such a server the layout-independent matching that the key bindings promise is therefore out of reach, although the server does know its own keyboard.

The core protocol has two requests that fill the gap. `xcb_get_keyboard_mapping` gives a row of symbols for each keycode, of which the first four are two groups of two: without Shift and with it. `xcb_get_modifier_mapping` tells which keycodes belong to each of the eight modifiers. Together they hold everything that identifying a key needs.

The question is what to turn these tables into. `virtualKeyForKeycode` takes an `xkb_keymap`, and it owns the rules for Latin letters, other scripts and the player's bindings. A second lookup working directly on the core tables would duplicate those rules and could drift from them. So I write the tables out as keymap text and let `xkb_keymap_new_from_string` compile it. The result is an ordinary keymap, and the existing call stays as it is.

Compiling a keymap from layout names would be shorter, but without XKB there is no reliable source for the layout's name, so it would be a guess. The core tables are what the server actually uses, including any remapping the user has made.

The text can stay small. Each keycode with at least one symbol gets a name such as `<K33>` and a key entry of type `TWO_LEVEL`, and that is the one type the text defines. The compatibility section is empty, because this keymap is only used to look symbols up, not to track modifier state. `xkb_keysym_get_name` supplies the symbol names in a form the parser reads back, and a value it cannot name becomes `NoSymbol`.

One protocol rule must be respected. When the shifted symbol of a group is missing, a letter stands for its lower and upper case, and any other symbol stands for both levels. `xkb_keysym_to_lower` and `xkb_keysym_to_upper` return a symbol unchanged when it has no case, so applying both covers the two situations. A key whose second group is entirely empty gets one group only, which is also how keys such as Return usually look in an XKB keymap.

Take keycode 33 with the row `P`, `NoSymbol`, `Cyrillic_ZE`, `NoSymbol`. Under the present lines, no keymap is loaded and `virtualKey` gives nothing for it. Under the new lines the entry holds `[ p, P ]` and `[ Cyrillic_ze, Cyrillic_ZE ]`. The identity rules take a Latin letter from the active layout first and from the other layouts next, so the key is P in both groups, and with the default bindings it gives 80.

The active group needs its own treatment. With XKB it sits in bits 13 and 14 of the state, so 0x2004 gives group 1. Without XKB the second group is selected by whichever of Mod1 to Mod5 carries a `Mode_switch` key. If that is Mod5, its bit is 0x80, and a state of 0x80 shifted right by 13 gives 0, which would be the wrong group. So I work out a mask from the modifier table and test the state against it: 0x80 then gives group 1 and 0x04 gives group 0. If no modifier has `Mode_switch`, the mask is zero and the first group always applies.

That mask has to live as long as the keymap. `start` lets only one keyboard exist, and `theKeyboard` is already a variable of this file, so I keep `coreGroupSwitch` beside it instead of changing the class. `newCoreKeymap` resets it before each attempt, so a failed load cannot leave a mask that belongs to an older keyboard.

Changes at run time are the other half. The filter marks the keymap stale only for the XKB notices `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`. Without XKB the server sends `XCB_MAPPING_NOTIFY`, which currently goes through the default branch and only reaches `serverOther`. I move the decision into `tellsOfNewKeymap`, which checks the XKB notices when `xkbFirstEvent` is nonzero and the core notice otherwise. A core notice about pointer buttons says nothing about keys, so it is left out, while keyboard and modifier notices both count, since the second can move `Mode_switch`. The default branch still calls `serverOther` first and still sets `swallow` only for the mark, so Qt continues to get the notice.

Failure stays cheap. If either reply is missing, or the connection has broken and `xcb_get_setup` gives null, the keymap stays null and the callers are where they are today. Loading is still postponed until a key needs the keymap. Both requests go out before the first wait, so the two answers should cost about one round trip.

With XKB, loading still goes through the core keyboard's device id, the group still comes from bits 13 and 14, and the same two notices mark the keymap stale. I leave one case alone: XKB is present but the device id or its keymap cannot be read. That still ends without a keymap, because mixing core tables with the XKB group bits would need rules of its own.

A test needs an X server running without the extension. It should pin down that `hasKeymap` is true there, that P gives 80 in both groups of a Latin and Cyrillic mapping, that a key listed with one upper-case letter is still found, and that remapping a key changes the next lookup while remapping pointer buttons does not trigger a reload. The same lookups on a server with XKB should give what they give now. One point still has to be checked: the identity of a key that carries no Latin letter in either group probably rests on its keycode's usual place, which a server without XKB might number differently.

@@ -3,8 +3,10 @@
  * releases handed in through pressArrived and releaseArrived. Whatever m_order then has due is
  * delivered one item at a time from queued calls, and reaches widgets looked up by window id. The
  * same event stream tells when the keymap has changed, which marks the cached one stale until a
- * key is next looked up. One instance exists at most: start() makes it once the application is
- * running on X11, and instance() is null before that and after the application's teardown.
+ * key is next looked up. The keymap is read through XKB, or made of the core protocol's tables
+ * where the server lacks that extension. One instance exists at most: start() makes it once the
+ * application is running on X11, and instance() is null before that and after the application's
+ * teardown.
  */
 #include "platform/qt/X11Keyboard.h"
 
@@ -18,13 +20,20 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 X11Keyboard* theKeyboard = nullptr;
+
+// The state bits that select the second group on a server without XKB: those of Mod1 to Mod5 that
+// have a Mode_switch key. Goes with the keymap newCoreKeymap made last.
+std::uint32_t coreGroupSwitch = 0;
 
 // Waits for the server's answer. The atom is created if no client has named it yet; a failed
 // request gives XCB_ATOM_NONE.
@@ -33,6 +42,139 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+// The two symbols of one group of a key: without Shift and with it.
+using CoreGroup = std::array<xkb_keysym_t, 2>;
+
+constexpr CoreGroup EmptyGroup { XKB_KEY_NoSymbol, XKB_KEY_NoSymbol };
+
+// A symbol as keymap text names it. One that has no valid name is left out of the keymap.
+std::string symbolText(xkb_keysym_t symbol)
+{
+    char name[64];
+    return xkb_keysym_get_name(symbol, name, sizeof name) > 0 ? name : "NoSymbol";
+}
+
+std::string groupText(const CoreGroup& group)
+{
+    return "[ " + symbolText(group[0]) + ", " + symbolText(group[1]) + " ]";
+}
+
+// The keyboard as the core protocol describes it, which every X server can do: a row of symbols
+// for each keycode, and the keycodes of each modifier.
+class CoreMapping {
+public:
+    // Waits for the server's answers; both requests are sent before the first wait.
+    CoreMapping(xcb_connection_t* connection, const xcb_setup_t& setup)
+        : m_firstKeycode(setup.min_keycode)
+        , m_lastKeycode(setup.max_keycode)
+    {
+        const auto symbols = xcb_get_keyboard_mapping(connection, setup.min_keycode,
+            static_cast<std::uint8_t>(m_lastKeycode - m_firstKeycode + 1));
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        m_symbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    }
+
+    // Whether the server answered both requests; the functions below need that.
+    bool complete() const { return m_symbols && m_modifiers; }
+
+    std::uint32_t groupSwitch() const
+    {
+        const std::size_t perModifier = m_modifiers->keycodes_per_modifier;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        std::uint32_t mask = 0;
+        // The modifiers come in the order of their state bits: Shift, Lock and Control, which never
+        // switch the group, then Mod1 to Mod5.
+        for (std::size_t modifier = 3; modifier < 8; ++modifier) {
+            for (std::size_t i = 0; i < perModifier; ++i) {
+                if (carries(keycodes[modifier * perModifier + i], XKB_KEY_Mode_switch))
+                    mask |= 1u << modifier;
+            }
+        }
+        return mask;
+    }
+
+    // The symbols as an XKB keymap in text form. It serves to look symbols up, not to follow the
+    // modifiers, so it says nothing about what the modifier keys do.
+    std::string keymapText() const
+    {
+        std::string keycodes;
+        std::string symbols;
+        for (std::uint32_t keycode = m_firstKeycode; keycode <= m_lastKeycode; ++keycode) {
+            const CoreGroup first = group(keycode, 0);
+            const CoreGroup second = group(keycode, 1);
+            if (first == EmptyGroup && second == EmptyGroup)
+                continue;
+            const std::string name = "<K" + std::to_string(keycode) + ">";
+            keycodes += name + " = " + std::to_string(keycode) + ";\n";
+            symbols += "key " + name + " { type = \"TWO_LEVEL\", " + groupText(first);
+            if (second != EmptyGroup)
+                symbols += ", " + groupText(second);
+            symbols += " };\n";
+        }
+        return "xkb_keymap {\n"
+               "xkb_keycodes \"core\" {\n" + keycodes + "};\n"
+               "xkb_types \"core\" {\n"
+               "type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2; };\n"
+               "};\n"
+               "xkb_compatibility \"core\" {\n};\n"
+               "xkb_symbols \"core\" {\n" + symbols + "};\n"
+               "};\n";
+    }
+
+private:
+    // No symbol past the end of a row, nor for keycode 0, which fills unused modifier places.
+    xkb_keysym_t symbol(std::uint32_t keycode, std::size_t index) const
+    {
+        const std::size_t perKeycode = m_symbols->keysyms_per_keycode;
+        if (keycode < m_firstKeycode || keycode > m_lastKeycode || index >= perKeycode)
+            return XKB_KEY_NoSymbol;
+        return xcb_get_keyboard_mapping_keysyms(m_symbols.get())[(keycode - m_firstKeycode) * perKeycode + index];
+    }
+
+    bool carries(std::uint32_t keycode, xkb_keysym_t wanted) const
+    {
+        for (std::size_t i = 0; i < m_symbols->keysyms_per_keycode; ++i) {
+            if (symbol(keycode, i) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the shifted symbol is missing, a letter stands for its two cases and any other symbol
+    // for both levels; a symbol without case comes back unchanged from the conversions.
+    CoreGroup group(std::uint32_t keycode, std::size_t index) const
+    {
+        const xkb_keysym_t plain = symbol(keycode, 2 * index);
+        const xkb_keysym_t shifted = symbol(keycode, 2 * index + 1);
+        if (shifted == XKB_KEY_NoSymbol)
+            return { xkb_keysym_to_lower(plain), xkb_keysym_to_upper(plain) };
+        return { plain, shifted };
+    }
+
+    std::uint32_t m_firstKeycode;
+    std::uint32_t m_lastKeycode;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_symbols;
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_modifiers;
+};
+
+// The keymap of a server without XKB, with coreGroupSwitch set to match. Null when the server's
+// tables could not be read.
+xkb_keymap* newCoreKeymap(xkb_context* context, xcb_connection_t* connection)
+{
+    coreGroupSwitch = 0;
+    // Null once the connection has broken.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    const CoreMapping mapping(connection, *setup);
+    if (!mapping.complete())
+        return nullptr;
+    coreGroupSwitch = mapping.groupSwitch();
+    return xkb_keymap_new_from_string(
+        context, mapping.keymapText().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 } // namespace
@@ -46,8 +188,8 @@
     std::uint8_t xkbFirstEvent = 0;
     const bool hasXkb = xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
         XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbFirstEvent, nullptr);
-    // Zero stands for "no XKB" from here on: loadKeymap then loads nothing, and the event filter
-    // looks for no keyboard notices.
+    // Zero stands for "no XKB" from here on: loadKeymap then uses the core protocol's tables, and
+    // the event filter looks for the core protocol's keyboard notices.
     if (!hasXkb)
         xkbFirstEvent = 0;
     const bool releasesAreReal = hasXkb && requestDetectableAutoRepeat(connection);
@@ -85,8 +227,12 @@
     m_keymapStale = false;
     xkb_keymap_unref(m_keymap);
     m_keymap = nullptr;
-    if (!m_context || !m_xkbFirstEvent)
+    if (!m_context)
         return;
+    if (!m_xkbFirstEvent) {
+        m_keymap = newCoreKeymap(m_context, m_connection);
+        return;
+    }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
     if (device >= 0)
         m_keymap = xkb_x11_keymap_new_from_device(m_context, m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -99,14 +245,17 @@
     return m_keymap != nullptr;
 }
 
-// Gives nothing when no keymap could be loaded. The other bits of the state do not matter here:
+// Gives nothing when no keymap could be loaded. Only the group matters in the state: with XKB,
 // 0x2004, Control in the second layout, gives group 1.
 std::optional<std::uint16_t> X11Keyboard::virtualKey(std::uint32_t keycode, std::uint32_t state, const KeyBindings& bindings)
 {
+    // Loads a stale keymap, and coreGroupSwitch with it, so this comes before the group.
     if (!hasKeymap())
         return std::nullopt;
-    // An XKB-aware client finds the active group in bits 13 and 14 of the state.
-    const xkb_layout_index_t group = (state >> 13) & 3;
+    // An XKB-aware client finds the active group in bits 13 and 14 of the state. Without XKB there
+    // are two groups, and a modifier with a Mode_switch key selects the second.
+    const xkb_layout_index_t coreGroup = (state & coreGroupSwitch) ? 1 : 0;
+    const xkb_layout_index_t group = m_xkbFirstEvent ? (state >> 13) & 3 : coreGroup;
     return virtualKeyForKeycode(m_keymap, keycode, group, bindings);
 }
 
@@ -199,6 +348,28 @@
     xcb_flush(m_connection);
 }
 
+namespace {
+
+// Whether the event says that the keymap has changed: an XKB notice, or the core protocol's where
+// `xkbFirstEvent` is zero, for no XKB.
+bool tellsOfNewKeymap(const xcb_generic_event_t* event, std::uint8_t xkbFirstEvent)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (!xkbFirstEvent) {
+        // The same notice tells of the pointer's buttons, which are no part of the keymap. The
+        // modifiers are: Mode_switch may have moved to another one.
+        return type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    if (type != xkbFirstEvent)
+        return false;
+    // All XKB notices share one event code; the second byte tells them apart.
+    const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
+    return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+}
+
+} // namespace
+
 bool X11Keyboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -240,15 +411,11 @@
         m_order.serverOther();
         if (type == XCB_CLIENT_MESSAGE)
             swallow = reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_markerAtom;
-        if (m_xkbFirstEvent && type == m_xkbFirstEvent) {
-            // All XKB notices share one event code; the second byte tells them apart.
-            const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
-            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
-                // Only marked here, since loading asks the server several questions; a burst of
-                // notices costs one load, at the next hasKeymap.
-                m_keymapStale = true;
-                m_order.keymapChanged();
-            }
+        if (tellsOfNewKeymap(event, m_xkbFirstEvent)) {
+            // Only marked here, since loading asks the server several questions; a burst of
+            // notices costs one load, at the next hasKeymap.
+            m_keymapStale = true;
+            m_order.keymapChanged();
         }
         break;
     }
